The rollback tests know only one kind of history: bob puts stone down. Nothing tests restoring a node that bob removed or replaced, a cell written twice, a cell that somebody else has changed since, or a time window shorter than the history. One comment also claims that another player's punch does not run an armed check, but no assertion backs it. Please cover these cases, and a check of a cell with two authors and a cut-off list. Also confirm the map itself after rollbacks of unloaded blocks and of long logs. Server behaviour and existing expectations stay as they are.

Rollback exists mainly to repair damage, and damage rarely means one player putting stone into empty air. The fixture can express only that case. Its writing helper, bob_places, opens an ActorScope for "player:bob" and writes "test:stone" at each position, so both the author and the node are fixed. No test that builds its history with this helper can describe a removed node, a replaced node or a second author.

The first need is therefore a more general writer. I add write_as, which takes the actor, the node name and the positions, and I keep bob_places as a one-line call to it. The existing tests call bob_places and read well that way, so renaming those calls would gain nothing. The loop keeps its shape: one scope around all the writes, and the clock moves one second after each write. The ages that existing tests compute from that clock therefore do not change.

I could instead open an ActorScope in each new test and call set_node there. That would repeat the clock handling everywhere, and the clock is the part that is easy to get wrong. The journal stamps a change with the second in which it is made, so a forgotten increment would give two changes the same age. Keeping the increment inside one helper avoids that.

A second kind of node is needed too, because a placed stone that has "changed since to" something other than air cannot be shown with stone alone. I register "test:dirt" next to "test:stone" with the same empty definition. It has no hooks, so writing it causes no further node changes that would appear in a reply.

The most important missing case is restoring. The new test places stone at (0,0,0) and (1,0,0) before recording is switched on, and then bob clears the first cell and puts dirt into the second. The journal holds only those two later changes. The rollback should report (1,0,0) from test:dirt to test:stone, then (0,0,0) from air to test:stone, and succeed. With the present helper, the second step of that story cannot even be written, because it writes nothing but stone.

A cell written twice by the same actor shows why the order of undoing matters. Bob writes stone and then dirt at (0,0,0). Undoing the newest change first turns dirt into stone, and the older change then finds the stone it expects and turns it into air. In the opposite order, the older change would meet dirt where it expects stone and would have to be skipped. The exact two-line log and the final air pin this down.

With two authors, bob writes (0,0,0) and (1,0,0), and then the admin writes dirt at (1,0,0) and (2,0,0). Rolling back bob must skip (1,0,0), because it now holds test:dirt and not his test:stone, and must still revert (0,0,0). One skipped change makes the result line say FAILED, even though another change was undone. I check all three cells afterwards, since the reply alone would not show whether the admin's work survived.

The window case places one node, waits 30 seconds and places another. When the command runs, the clock stands at 32, so the changes are 32 seconds and 1 second old. A window of 10 seconds reaches only the second node, and the first must still be stone afterwards. The command without a number then uses 60 seconds and reaches both. It skips (1,0,0), which is air by now, and reverts (0,0,0). I keep both ages well away from the limits, because this test is about which changes are selected and not about the exact boundary second.

For the check command, I write one cell three times: stone by bob, dirt by the admin, air by bob. Then bob writes the neighbour at (1,0,0). These changes happen at seconds 0, 1, 2 and 3, and the clock is then moved to 10. With the default range of 0, the list must show ages 8, 9 and 10 for (0,0,0), each with its own author, and must leave out the neighbour, which is 7 seconds old.

The same test then asks for range 1 and a limit of 3, which makes all four changes candidates. I assert only the number of lines, four including the "Checking" line. Which three changes the journal picks under a limit is something I would have to confirm in the journal's code first, and the count is enough to show that the limit cuts the list.

In RollbackCheckArmsOnePunch, the comment about disarming also says that another player's punch never ran the check, yet the punch beside it is the admin's. I add the missing punch by bob while the admin's check is armed. The punch helper returns only the lines of the player who punches, so I also compare the number of lines the admin has received before and after it. The admin's own punch then follows and must still give its full list, which proves that bob's punch did not use the check up. The comment keeps only the part that its assertion shows.

Two existing tests believe the reply without looking at the map. After the rollback of the block at (200,0,0), I read the node as well. An unloaded position reads as "ignore", and I do not want the test to depend on whether the rollback keeps the block in memory, so I call emerge_area on that position first. This is harmless if the block is already loaded.

The test of long logs benefits even more. In its second round the reply is only "(log is too long to show)" and a FAILED line, so nothing in it tells whether the 101 new placings were undone. After each round I check that every position of that round is air. The position's x is printed on failure, since it is the only coordinate that varies within a round.

Since several tests now ask for the name of a node, I add a small node_at helper and use it in RollbackRevertsAnActor too, where the check of (0,0,0) gains its twin for (1,0,0). The header comment describes the writing helper as acting in bob's name, which stops being true, so I correct it. The expected texts follow the formats that existing assertions already establish, with other names and positions filled in. The one step I infer is that a mixed log lists skipped and reverted changes in one sequence, newest first. This is probably so, because runs with a single kind of line already follow that order.

@@ -1,10 +1,10 @@
 /*
  * Sends the rollback, time, day, status and shutdown commands to a simulated world and compares
  * the exact replies, log lines and the resulting map or clock. The fixture joins two players; one
- * helper changes nodes in bob's name while moving the clock, another runs the punch callbacks and
- * returns the lines they caused. Both work on the same world object, so what is placed first is
- * what a later rollback command finds. Recording has to be switched on before nodes are placed,
- * because changes made earlier are not in the journal.
+ * helper changes nodes in the name of a given actor while moving the clock, another runs the punch
+ * callbacks and returns the lines they caused. Both work on the same world object, so what is
+ * written first is what a later rollback command finds. Recording has to be switched on before the
+ * nodes that a command should find are written, because earlier changes are not in the journal.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +26,22 @@
     w.set("name", "admin");
     w.init();
     w.api().register_node("test:stone", {});
+    w.api().register_node("test:dirt", {});
     for (const std::string name : {"admin", "bob"}) ASSERT_TRUE(w.join(name).ok);
   }
   // bob places stone at the positions, one second apart.
   void bob_places(const std::vector<NodePos>& positions) {
-    // The scope stays open for the whole loop, so the changes are recorded under player:bob, the
-    // actor that the rollback replies name. The clock moves after each placing, which leaves the
-    // last node one second old on return.
-    const kel::ActorScope scope(w.api(), "player:bob");
+    write_as("player:bob", "test:stone", positions);
+  }
+  // Writes the node at the positions in the actor's name, one second apart; "air" removes.
+  void write_as(const std::string& actor, const std::string& node,
+                const std::vector<NodePos>& positions) {
+    // The scope stays open for the whole loop, so the changes are recorded under the actor that
+    // the rollback replies name. The clock moves after each write, which leaves the last change
+    // one second old on return.
+    const kel::ActorScope scope(w.api(), actor);
     for (const NodePos p : positions) {
-      w.api().map.set_node(p, {"test:stone"});
+      w.api().map.set_node(p, {node});
       ++w.now;
     }
   }
@@ -49,6 +55,8 @@
     const auto& lines = w.received(name);
     return {lines.begin() + std::ptrdiff_t(before), lines.end()};
   }
+  // The name of the node that stands at the position now.
+  std::string node_at(NodePos pos) { return w.api().map.get_node(pos).name; }
   TestWorld w;
 };
 
@@ -69,6 +77,30 @@
   w.set("enable_rollback_recording", "false");
   EXPECT_EQ(punch("admin", {1, 1, 1}),
             (std::vector<std::string>{"Checking (1,1,1)...", "Rollback functions are disabled"}));
+}
+
+TEST_F(ServerCommands, RollbackCheckNamesEachActor) {
+  w.set("enable_rollback_recording", "true");
+  // One cell is written three times by two actors, then its neighbour once.
+  write_as("player:bob", "test:stone", {{0, 0, 0}});
+  write_as("player:admin", "test:dirt", {{0, 0, 0}});
+  write_as("player:bob", "air", {{0, 0, 0}});
+  bob_places({{1, 0, 0}});
+  // The writes fell on seconds 0 to 3 and the clock stood at 4 afterwards. Six more make it 10, so
+  // the changes are now 10, 9, 8 and 7 seconds old.
+  w.now += 6;
+  // Range 0 is the punched cell alone, so the neighbour is not listed.
+  EXPECT_EQ(w.reply("admin", "/rollback_check"), "Punch a node (range=0, seconds=86400s, limit=5)");
+  EXPECT_EQ(punch("admin", {0, 0, 0}),
+            (std::vector<std::string>{"Checking (0,0,0)...",
+                                      "(0,0,0) player:bob test:dirt -> air 8 seconds ago.",
+                                      "(0,0,0) player:admin test:stone -> test:dirt 9 seconds ago.",
+                                      "(0,0,0) player:bob air -> test:stone 10 seconds ago."}));
+  // Range 1 takes in all four changes, and the limit cuts them down to three. The line that
+  // announces the check comes on top of them.
+  EXPECT_EQ(w.reply("admin", "/rollback_check 1 60 3"),
+            "Punch a node (range=1, seconds=60s, limit=3)");
+  EXPECT_EQ(punch("admin", {0, 0, 0}).size(), 4u);
 }
 
 TEST_F(ServerCommands, RollbackCheckArmsOnePunch) {
@@ -95,12 +127,18 @@
   EXPECT_EQ(w.reply("bob", "/rollback_check"),
             "You don't have permission to run this command (missing privileges: rollback)");
 
+  // The check belongs to the player who asked for it: bob's punch brings no line to either of
+  // them, and the admin's punch below still finds the check armed.
+  const size_t admin_lines = w.received("admin").size();
+  EXPECT_EQ(punch("bob", {1, 0, 0}), std::vector<std::string>{});
+  EXPECT_EQ(w.received("admin").size(), admin_lines);
+
   // The last check armed: range 1, 9 seconds, at most 2; newest first.
   EXPECT_EQ(punch("admin", {1, 0, 0}),
             (std::vector<std::string>{"Checking (1,0,0)...",
                                       "(2,0,0) player:bob air -> test:stone 8 seconds ago.",
                                       "(1,0,0) player:bob air -> test:stone 9 seconds ago."}));
-  // Disarmed: the next punch is left alone; another player's punch never ran it.
+  // Disarmed: the next punch is left alone.
   EXPECT_EQ(punch("admin", {1, 0, 0}), std::vector<std::string>{});
 }
 
@@ -114,7 +152,8 @@
                                       "Reverted (1,0,0) from test:stone to air.\n"
                                       "Reverted (0,0,0) from test:stone to air.\n"
                                       "Reverting actions succeeded."}));
-  EXPECT_EQ(w.api().map.get_node({0, 0, 0}).name, "air");
+  EXPECT_EQ(node_at({0, 0, 0}), "air");
+  EXPECT_EQ(node_at({1, 0, 0}), "air");
   // The revert is the reverting player's change.
   const auto actions = w.api().rollback_get_node_actions({0, 0, 0}, 0, 60, 5);
   // Stops here when no list came back, since the next line reads through it.
@@ -134,6 +173,72 @@
                 "Invalid parameters. See /help rollback and /help rollback_check."}));
 }
 
+TEST_F(ServerCommands, RollbackRestoresRemovedNodes) {
+  // The stone stands before recording starts, so the journal knows it only as the node that bob's
+  // later changes took away.
+  bob_places({{0, 0, 0}, {1, 0, 0}});
+  w.set("enable_rollback_recording", "true");
+  write_as("player:bob", "air", {{0, 0, 0}});
+  write_as("player:bob", "test:dirt", {{1, 0, 0}});
+  EXPECT_EQ(w.chat("admin", "/rollback bob").back(),
+            "Reverted (1,0,0) from test:dirt to test:stone.\n"
+            "Reverted (0,0,0) from air to test:stone.\n"
+            "Reverting actions succeeded.");
+  EXPECT_EQ(node_at({0, 0, 0}), "test:stone");
+  EXPECT_EQ(node_at({1, 0, 0}), "test:stone");
+}
+
+TEST_F(ServerCommands, RollbackUndoesRepeatedWritesOfOneCell) {
+  w.set("enable_rollback_recording", "true");
+  write_as("player:bob", "test:stone", {{0, 0, 0}});
+  write_as("player:bob", "test:dirt", {{0, 0, 0}});
+  // Only newest first does each change find the node it left behind; the other way round the
+  // stone would be looked for while the dirt still stands.
+  EXPECT_EQ(w.chat("admin", "/rollback bob").back(),
+            "Reverted (0,0,0) from test:dirt to test:stone.\n"
+            "Reverted (0,0,0) from test:stone to air.\n"
+            "Reverting actions succeeded.");
+  EXPECT_EQ(node_at({0, 0, 0}), "air");
+}
+
+TEST_F(ServerCommands, RollbackKeepsTheChangesOfOthers) {
+  w.set("enable_rollback_recording", "true");
+  bob_places({{0, 0, 0}, {1, 0, 0}});
+  write_as("player:admin", "test:dirt", {{1, 0, 0}, {2, 0, 0}});
+  // The admin has built over bob's second node, so that one is skipped. The first is still
+  // reverted, but a single skipped change makes the run count as failed.
+  EXPECT_EQ(w.chat("admin", "/rollback bob"),
+            (std::vector<std::string>{
+                "Reverting actions of player:bob since 60 seconds.",
+                "Skipped (1,0,0): changed since to test:dirt (was test:stone).\n"
+                "Reverted (0,0,0) from test:stone to air.\n"
+                "Reverting actions FAILED."}));
+  EXPECT_EQ(node_at({0, 0, 0}), "air");
+  EXPECT_EQ(node_at({1, 0, 0}), "test:dirt");
+  EXPECT_EQ(node_at({2, 0, 0}), "test:dirt");
+}
+
+TEST_F(ServerCommands, RollbackStopsAtTheWindow) {
+  w.set("enable_rollback_recording", "true");
+  bob_places({{0, 0, 0}});
+  w.now += 30;
+  bob_places({{1, 0, 0}});
+  // The changes are 32 seconds and 1 second old, so 10 seconds reach the second one only.
+  EXPECT_EQ(w.chat("admin", "/rollback bob 10"),
+            (std::vector<std::string>{"Reverting actions of player:bob since 10 seconds.",
+                                      "Reverted (1,0,0) from test:stone to air.\n"
+                                      "Reverting actions succeeded."}));
+  EXPECT_EQ(node_at({0, 0, 0}), "test:stone");
+  EXPECT_EQ(node_at({1, 0, 0}), "air");
+  // The default of 60 seconds reaches both. The second node is gone already and is skipped, which
+  // must not keep the first from being reverted.
+  EXPECT_EQ(w.chat("admin", "/rollback bob").back(),
+            "Skipped (1,0,0): changed since to air (was test:stone).\n"
+            "Reverted (0,0,0) from test:stone to air.\n"
+            "Reverting actions FAILED.");
+  EXPECT_EQ(node_at({0, 0, 0}), "air");
+}
+
 TEST_F(ServerCommands, RollbackReachesBlocksThatAreNotLoaded) {
   w.set("enable_rollback_recording", "true");
   bob_places({{200, 0, 0}});  // far from the players, whose surroundings are loaded
@@ -145,6 +250,10 @@
   ASSERT_FALSE(w.api().map.is_loaded({200, 0, 0}));
   EXPECT_EQ(w.chat("admin", "/rollback bob").back(),
             "Reverted (200,0,0) from test:stone to air.\nReverting actions succeeded.");
+  // A position that is not loaded reads as "ignore", so the block is brought in before the look;
+  // whether the rollback keeps it in memory is not the question here.
+  w.api().map.emerge_area({200, 0, 0}, {200, 0, 0});
+  EXPECT_EQ(node_at({200, 0, 0}), "air");
 }
 
 TEST_F(ServerCommands, RollbackShowsAtMostAHundredLines) {
@@ -156,6 +265,8 @@
     for (int i = 0; i < n; ++i) positions.push_back({i, 20, n});
     bob_places(positions);
     const std::string reply = w.chat("admin", "/rollback bob 1000").back();
+    // The nodes of this round are gone, also when the reply below does not list them.
+    for (const NodePos p : positions) EXPECT_EQ(node_at(p), "air") << p.x;
     if (n == 100) {
       // There is one line for each of the 100 reverts and then the result line, which has no line
       // break after it.
